The frame tests check the picture tool buttons thoroughly only at start-up and after New. Once a picture has been closed, they look at button 3 alone, so a frame that left 4, 6 or 7 in the wrong state would still pass. Tests should state exactly which of buttons 1, 2, 3, 4, 6 and 7 are on in those situations. They should also cover closing one of two pictures, switching the picture tools off and on directly, a cancelled and a completed Load Image, and a missing file opened while a picture is open.

The start-up test goes through buttons 3, 4, 6 and 7 in a loop, expects them off, and expects 1 and 2 on. After `New1Click` it loops over the same four and expects them on. The two tests about closing are much weaker. The one that closes the last picture ends with a single check that `ToolButton(3)` is off, and the one that leaves a plain child open checks only that `ToolButton(3)` is on.

That matters because the four buttons are meant to move together. `DisablePictureTools` is documented as turning Save, Cut, Paste and Copy off or on, and a user sees four buttons, not one. Suppose a mistake switched off 3 after the last close but left 4, 6 and 7 on. The present check reads `isEnabled()` of button 3, gets false and passes, although three buttons still invite a click with no picture there.

The start-up test has a smaller gap of its own. It checks 1 and 2 before `New1Click` but not afterwards. A frame that turned them off when a picture opened would pass, although those two have no reason to depend on an open picture.

I want each check to say what the tool bar looks like as a whole. A small helper, `enabledTools`, collects the numbers of the buttons that are on, out of 1, 2, 3, 4, 6 and 7, in that order. Two constants name the expected results: `ToolsWithoutPicture` is 1 and 2, and `ToolsWithPicture` is all six. One `EXPECT_EQ` then covers both the buttons that must be on and those that must be off.

The obvious alternative is to copy the existing loop into each test, or to move it into a helper that takes a bool. Copying repeats the four numbers in many places. A helper with the `EXPECT` inside reports its own line when it fails, so the reader has to work out which call went wrong. Returning a value keeps the assertion in the test, and googletest prints both vectors, so the wrong button can be read straight from the failure message.

With the faulty close described above, the helper returns 1, 2, 4, 6, 7, the expectation is 1, 2, and the comparison fails with both lists printed. With the correct behaviour it returns 1, 2 and passes. In the start-up test, the value is 1, 2 before `New1Click` and 1, 2, 3, 4, 6, 7 after it. This keeps every check the loops make today and adds 1 and 2 to the second half.

The frame also has a button numbered 10. I leave it out of the helper, because neither the start-up test nor the description of `DisablePictureTools` says whether it should be on. Including it would mean asserting something I would only be guessing, and it is not one of the picture tools anyway.

Some situations have no button check at all, and they deserve one. The first is two pictures with one closed. The buttons have to stay on, because a picture is still there, and go off only when the second one closes. Each close needs `flushDeletes()` before the check, for the reason the existing closing test gives: closing only schedules the sub-window's deletion, and the buttons change once that has run. Closing the older picture first also means that the closed window is probably not the active one, which the single-picture test cannot cover.

The second is `DisablePictureTools` itself, which child windows can call through `WindowFrame`. A direct test opens a picture, passes true and expects only 1 and 2, then passes false and expects all six. This separates the switch from the decision about when to use it. If both this test and a closing test fail, the switch is the suspect; if only the closing test fails, the decision is.

The third is Load Image. Without a scripted answer the prompt counts as cancelled, so no child window should appear and the picture buttons should stay off. The same test then queues a real BMP, loads it and expects all six on. Doing both in one test shows that a cancelled prompt leaves nothing behind that spoils the next load. I use `ASSERT_NE` on the active picture before comparing the buttons, so that a failed load is reported as such and not as a tool bar fault.

The last place is the test that opens files as from the command line. It ends with a missing file, one message and one remaining sub-window, which is the picture opened earlier. A window that opens and closes again is an easy way to turn the buttons off by mistake, so the check there is that all six are still on. It comes after the existing `flushDeletes()`, when the short-lived window is gone.

Nothing in the program has to change, and the helper and constants stay local to the tests. `ToolButton` is const on the frame, so the helper can take a const reference. The expectations rest on the documented meaning of `DisablePictureTools` and on the rule the tests already follow, that the picture buttons stay on while any child window is open. One point I rely on without having confirmed it is that a loaded picture turns the buttons on the same way as a new one. That is probably so, since both are the same kind of window, and running the Load Image test will settle it.

@@ -25,6 +25,22 @@
 namespace corvane::gui::testing {
 namespace {
 
+// What enabledTools returns while no child window is open, and while a picture is open.
+const std::vector<int> ToolsWithoutPicture{1, 2};
+const std::vector<int> ToolsWithPicture{1, 2, 3, 4, 6, 7};
+
+// The numbers of the tool buttons that are on, out of 1, 2 and the picture buttons 3, 4, 6 and 7.
+// Comparing the whole list checks the buttons that must be off along with those that must be on.
+std::vector<int> enabledTools(const TCorvaneFrame& frame)
+{
+    std::vector<int> result;
+    for (int number : {1, 2, 3, 4, 6, 7}) {
+        if (frame.ToolButton(number)->isEnabled())
+            result.push_back(number);
+    }
+    return result;
+}
+
 using FrameStartTest = FrameTest;
 
 // Buttons 3, 4, 6 and 7 act on a picture and start off, while 1 and 2 are on from the start.
@@ -32,14 +48,10 @@
 // PictureChanged in the shared state.
 TEST_F(FrameStartTest, PictureToolsStartDisabledAndNewImageEnablesThem)
 {
-    for (int number : {3, 4, 6, 7})
-        EXPECT_FALSE(frame->ToolButton(number)->isEnabled()) << "ToolButton" << number;
-    EXPECT_TRUE(frame->ToolButton(1)->isEnabled());
-    EXPECT_TRUE(frame->ToolButton(2)->isEnabled());
-
-    frame->New1Click();
-    for (int number : {3, 4, 6, 7})
-        EXPECT_TRUE(frame->ToolButton(number)->isEnabled()) << "ToolButton" << number;
+    EXPECT_EQ(enabledTools(*frame), ToolsWithoutPicture);
+
+    frame->New1Click();
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
     ASSERT_NE(ActivePicture(*frame), nullptr);
     EXPECT_EQ(ActivePicture(*frame)->Caption(), QStringLiteral("New Picture"));
     EXPECT_TRUE(shared().PictureChanged);
@@ -53,7 +65,36 @@
     // still be listed and the buttons would not yet have been switched off.
     flushDeletes();
     EXPECT_TRUE(frame->MdiArea().subWindowList().isEmpty());
-    EXPECT_FALSE(frame->ToolButton(3)->isEnabled());
+    EXPECT_EQ(enabledTools(*frame), ToolsWithoutPicture);
+}
+
+// The picture buttons go off with the last picture, not with the first one that closes.
+TEST_F(FrameStartTest, ClosingOneOfTwoPicturesKeepsThePictureToolsOn)
+{
+    TfrmPicture* first = NewPicture(*frame);
+    TfrmPicture* second = NewPicture(*frame);
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
+
+    first->mnuCloseClick();
+    flushDeletes();
+    ASSERT_EQ(frame->MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
+
+    second->mnuCloseClick();
+    flushDeletes();
+    EXPECT_TRUE(frame->MdiArea().subWindowList().isEmpty());
+    EXPECT_EQ(enabledTools(*frame), ToolsWithoutPicture);
+}
+
+// Child windows may switch the picture buttons themselves. Buttons 1 and 2 are not picture tools
+// and stay on either way.
+TEST_F(FrameStartTest, DisablePictureToolsSwitchesOnlyThePictureButtons)
+{
+    frame->New1Click();
+    frame->DisablePictureTools(true);
+    EXPECT_EQ(enabledTools(*frame), ToolsWithoutPicture);
+    frame->DisablePictureTools(false);
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
 }
 
 // The picture buttons stay on while any child window is open, even one that is not a picture. With
@@ -67,7 +108,7 @@
     picture->mnuCloseClick();
     flushDeletes();
     ASSERT_EQ(frame->MdiArea().subWindowList().size(), 1);
-    EXPECT_TRUE(frame->ToolButton(3)->isEnabled());
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
 
     frame->ToolButton(3)->trigger();
     frame->ToolButton(4)->trigger();
@@ -161,6 +202,22 @@
     EXPECT_EQ(frame->StatusBar1().text(0), QStringLiteral("Ready..."));
 }
 
+// A cancelled Load Image opens no window, so the picture buttons stay off. Loading a file after
+// that turns them on.
+TEST_F(FrameDialogsTest, OnlyACompletedLoadImageEnablesThePictureTools)
+{
+    frame->Load1Click(); // cancelled
+    EXPECT_TRUE(frame->MdiArea().subWindowList().isEmpty());
+    EXPECT_EQ(enabledTools(*frame), ToolsWithoutPicture);
+
+    const QString picture =
+        writeBmp(folder, QStringLiteral("b.bmp"), solidPicture(4, 3, {1, 2, 3}));
+    prompts.answerOpen(FileChoice{picture, 1});
+    frame->Load1Click();
+    ASSERT_NE(ActivePicture(*frame), nullptr);
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture);
+}
+
 // Without a documents folder or an earlier save, the dialog starts in the home folder. A documents
 // folder is used as an absolute path. After a file is saved in "out", a request without a folder
 // starts there.
@@ -366,6 +423,7 @@
     flushDeletes();
     EXPECT_EQ(prompts.messages.size(), 1u) << "the user is told";
     EXPECT_EQ(frame->MdiArea().subWindowList().size(), 1) << "and no empty window stays";
+    EXPECT_EQ(enabledTools(*frame), ToolsWithPicture) << "the first picture is still open";
 }
 
 // Clicking the About box's button hides it. The same box is kept and returned the next time it is
